The peer test spells out the volume's FAT type, sector offset and image separately for fls and for icat. The two copies can drift apart, so that the tools read different volumes. State that description once, and keep both command lines exactly as they are.

The test builds The Sleuth Kit's volume arguments twice. `fls_args` contains `-f` with "fat" plus `bits`, `-o` with `offset / 512`, and then `image`. The icat call inside the restore loop writes out the same five arguments again before the inode. The comparison only means something if both tools look at the same volume, because the inodes that fls prints are handed straight to icat. If someone adjusts the sector size or the type in one place and forgets the other, icat reads the wrong clusters, and the failure looks like a restore bug.

I put the shared part in a local lambda, `peer_output`, which takes the program, its leading options and a trailing inode list. A plain shared list would also remove the repetition, but each call would then still have to join the pieces in the right order. The lambda fixes that order once: options, volume arguments, inode. It belongs inside the test function because it needs `bits`, `offset` and `image`, which it captures by reference. It still goes through `run`, so a failing tool is handled by the same helper as now, and the default locale argument still applies.

With `bits` 16 and `offset` 1048576, fls gets `-r -d -p -f fat16 -o 2048` and the image today, and icat gets `-f fat16 -o 2048`, the image and the inode. Both argument lists come out identical afterwards. With `bits` 12 and `offset` 0, the shared part is `-f fat12 -o 0` and the image, again as before.

The edge cases are the empty lists: fls passes no inode and icat passes no options. An empty `QStringList` adds no argument when concatenated, so neither tool receives a stray empty string. I keep the fls output in a named `deleted` variable so that the loop header stays short. The checks need no new expectations, since the existing comparisons already exercise both calls.

@@ -200,12 +200,17 @@
     QCOMPARE(estimates.value("\\" + old_folder + QString::fromUtf8("\\داخل المجلد.txt")),
              QString("intact"));
 
+    // fls and icat take the volume's type, its first sector and the image the same way.
+    const auto peer_output = [&](const QString& program, const QStringList& options,
+                                 const QStringList& inode) {
+        const QStringList volume_args = {"-f", "fat" + QString::number(bits), "-o",
+                                         QString::number(offset / 512), image};
+        return run(program, options + volume_args + inode);
+    };
     // fls lists every deleted file the scan lists, under the same path.
-    const QStringList fls_args = {
-        "-r", "-d", "-p", "-f", "fat" + QString::number(bits), "-o", QString::number(offset / 512),
-        image};
+    const QByteArray deleted = peer_output("fls", {"-r", "-d", "-p"}, {});
     QMap<QString, QString> inodes;  // row path -> fls inode
-    for (const QString& line : QString::fromUtf8(run("fls", fls_args)).split('\n')) {
+    for (const QString& line : QString::fromUtf8(deleted).split('\n')) {
         if (line.startsWith("r/r * ")) {
             inodes[row_path(line.section('\t', 1))] = line.section(' ', 2, 2).section(':', 0, 0);
         }
@@ -237,9 +242,7 @@
         QFile f(file);
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file));
         const QByteArray bytes = f.readAll();
-        const QByteArray peer =
-            run("icat", {"-f", "fat" + QString::number(bits), "-o", QString::number(offset / 512),
-                         image, inodes[rows[i].path]});
+        const QByteArray peer = peer_output("icat", {}, {inodes[rows[i].path]});
         if (rows[i].estimate == "partial") {
             // The fragmented file: both read its first cluster; then the restore goes on
             // through the next clusters, here the one Third part holds, while icat passes
